The header declares three chooser purposes, each with its own remembered folder, but the chooser start tests only exercise two: adding files and adding a folder. The test named for each purpose keeping its own folder never looks at the watermark picture folder, so mixing it up with another purpose, or losing it on restart, would go unnoticed.

Please cover the watermark picture folder: kept over a restart, replaced by a later choice, separate from the other two purposes, passed over while it is missing, and used again once it is back. The existing checks should stay.

The preferences header defines `ChooserPurpose` with three values, `kAddFiles`, `kAddFolder` and `kWatermarkPicture`, and promises that each one keeps the folder the user last chose for it. The present tests reach the first two through the main window's actions. `kWatermarkPicture` is missing from them, even though one test is called `EachPurposeKeepsItsOwnFolderAndTheDestinationStartsAtItself`.

The gap matters because the likely mistake is a quiet one. If the watermark purpose were stored under the same setting as the file purpose, a user who added a clip from one folder would find the picture chooser opening there as well. The assertions in these places compare the file chooser, the folder chooser and the destination, so they would all still hold.

Opening the real watermark chooser from a test would mean going through the clip editor, which probably needs a focused item, a page choice and a modal window. That is a lot of machinery for a question about a stored folder. The header already exposes `prefs::ChooserStart` and `prefs::RememberChooserFolder`, which take a context and a purpose, and the fixture's base class offers `ProductContext()` for the time a `Run` body executes. Asking those functions inside a run uses the same preferences as the window, with far less setup. The cost is that the editor's own call to them stays outside these tests.

I add two small helpers to `ChooserStartTest`. `StartFor` returns the start folder for a purpose, and `Keep` stores a folder for one and expects the store to succeed. Each does its work in a separate `Run`. This is deliberate: a folder written in one run and read in the next has to survive in the user's preferences, so every such pair also checks a restart. `ProductContext()` is only valid while the body runs, so both calls sit inside the lambda and only a `QString` leaves it.

`AddFilesStart` stays as it is. It proves that the action opens exactly one chooser and reads the folder the dialog really received, which is a stronger statement than asking `ChooserStart`. Replacing it with the new helper would weaken the existing checks, so the helper serves the purpose these tests do not reach through an action, plus one look at the folder purpose.

In the restart test, the clip is `trips/holiday.mkv` and `AddFilesStart()` then gives the `trips` folder. At that moment nothing has been chosen for watermark pictures and Videos exists, so the right answer for `kWatermarkPicture` is `videos`. With a setting shared between the two purposes it would be `trips`. The present lines accept both behaviours, while the new assertion after the restart accepts only `videos`.

The test that claims to cover each purpose now does so. Its first run keeps three different folders: `tree` through the Add Folder chooser, `clips` through the added clip, and `logos` directly for watermark pictures. The second run checks all three. Because `logos` is written last, a write that spilled over into another purpose would also show up in the existing assertions on `dialogs_.folderStarts[1]` and on the file chooser. The watermark question opens no dialog, so the expected count of three folder starts is still correct.

The first new test follows the fallback chain for this purpose. With nothing kept it expects `videos`, after `Keep` it expects `logos`, with `logos` deleted it expects `videos` again, and with Videos deleted too it expects `QDir::homePath()`. It then creates `logos` once more and expects `logos`. That last step separates passing over a missing folder from forgetting it, which is what matters when pictures live on a removable drive. It follows from the header, which speaks of the folder last chosen while it still is a folder.

The second new test keeps `logos` and then `stamps`, and expects `stamps`. Both folders exist, so falling back cannot explain the answer; only replacement can. It also expects the file and folder choosers to open in `videos`, because only watermark choices were made. I create Videos there on purpose, so that these two expectations name a definite folder instead of depending on whether a run happens to leave a Videos folder in the test's home.

What these additions rely on is limited. The Videos folder under the test's home is already the expected start in the restart test, and a choice surviving a run is already asserted there for files. What remains is that the two preference functions behave for `kWatermarkPicture` as their header says they do for any purpose. The paths are built from `media_.path()` and `home_.path()` in the same way as in the neighbouring tests, so the string comparisons should be equally safe.

No production code has to change, and no present assertion is dropped or loosened. The opening comment of the test source gains a mention of the watermark folder, and the comment above the queued folder explains why that third folder is stored without a dialog. The price is several more program runs in the suite, which I accept because the restart is part of what is being checked.

@@ -1,4 +1,5 @@
-// Where the file and folder choosers open: the rule, and the main window's choosers across a restart.
+// Where the file and folder choosers open: the rule, the main window's choosers across a restart, and
+// the folder kept for watermark pictures.
 #include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -33,6 +34,7 @@
 }
 
 using mainwin_test::MainWindowTest;
+using prefs::ChooserPurpose;
 
 class ChooserStartTest : public MainWindowTest {
  protected:
@@ -47,6 +49,21 @@
       start = dialogs_.fileChoosers.back().start;
     }));
     return start;
+  }
+
+  // The folder a chooser for `purpose` would open in. Asked in a run of its own, so a folder kept
+  // earlier must have survived a restart.
+  QString StartFor(ChooserPurpose purpose) {
+    QString start;
+    EXPECT_TRUE(Run([&](TConverterForm1&) { start = prefs::ChooserStart(ProductContext(), purpose); }));
+    return start;
+  }
+
+  // Keeps `folder` as the last chosen for `purpose`, in a run of its own and without a dialog.
+  void Keep(ChooserPurpose purpose, const QString& folder) {
+    EXPECT_TRUE(Run([&](TConverterForm1&) {
+      EXPECT_TRUE(prefs::RememberChooserFolder(ProductContext(), purpose, folder));
+    }));
   }
 };
 
@@ -64,6 +81,7 @@
   EXPECT_TRUE(Run([&](TConverterForm1& form) { AddThroughDialog(form, {clip}); }));
   const QString trips = media_.path() + "/trips";
   EXPECT_EQ(AddFilesStart(), trips) << "kept in the preferences over a restart";
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), videos) << "a clip is no watermark picture";
 
   // Removing the remembered folder and then Videos walks the fallback chain down to the home
   // folder.
@@ -76,13 +94,17 @@
 TEST_F(ChooserStartTest, EachPurposeKeepsItsOwnFolderAndTheDestinationStartsAtItself) {
   const QString clip = Video("clips/a.mkv");
   const QString tree = media_.path() + "/tree";
+  const QString logos = media_.path() + "/logos";
   ASSERT_TRUE(QDir().mkpath(tree));
+  ASSERT_TRUE(QDir().mkpath(logos));
   // The queued folder answers the Add Folder chooser. The folder purpose thus remembers tree,
-  // while adding the clip makes the file purpose remember clips.
+  // while adding the clip makes the file purpose remember clips. The watermark picture's folder is
+  // kept directly, so no further dialog is counted below.
   dialogs_.folders.push_back(tree);
   EXPECT_TRUE(Run([&](TConverterForm1& form) {
     form.actions.AddFolderAct->trigger();
     AddThroughDialog(form, {clip});
+    EXPECT_TRUE(prefs::RememberChooserFolder(ProductContext(), ChooserPurpose::kWatermarkPicture, logos));
   }));
   EXPECT_TRUE(Run([&](TConverterForm1& form) {
     form.actions.AddFolderAct->trigger();
@@ -94,7 +116,40 @@
     EXPECT_EQ(dialogs_.folderStarts[1], tree) << "the folder chooser's own folder";
     EXPECT_EQ(dialogs_.fileChoosers.back().start, media_.path() + "/clips") << "the file chooser's own";
     EXPECT_EQ(dialogs_.folderStarts[2], form.EditOutPath->text()) << "the destination starts at itself";
+    EXPECT_EQ(prefs::ChooserStart(ProductContext(), ChooserPurpose::kWatermarkPicture), logos);
   }));
 }
 
+TEST_F(ChooserStartTest, AMissingWatermarkPictureFolderIsPassedOverUntilItIsBack) {
+  const QString videos = home_.path() + "/Videos";
+  const QString logos = media_.path() + "/logos";
+  ASSERT_TRUE(QDir().mkpath(videos));
+  ASSERT_TRUE(QDir().mkpath(logos));
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), videos) << "nothing chosen yet";
+  Keep(ChooserPurpose::kWatermarkPicture, logos);
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), logos);
+
+  ASSERT_TRUE(QDir(logos).removeRecursively());
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), videos);
+  ASSERT_TRUE(QDir(videos).removeRecursively());
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), QDir::homePath());
+  // As with a removable drive: the folder was only passed over, not forgotten.
+  ASSERT_TRUE(QDir().mkpath(logos));
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), logos);
+}
+
+TEST_F(ChooserStartTest, ALaterWatermarkPictureFolderReplacesTheEarlierOneOnly) {
+  const QString videos = home_.path() + "/Videos";
+  const QString logos = media_.path() + "/logos";
+  const QString stamps = media_.path() + "/stamps";
+  for (const QString& folder : {videos, logos, stamps}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+  Keep(ChooserPurpose::kWatermarkPicture, logos);
+  Keep(ChooserPurpose::kWatermarkPicture, stamps);
+  EXPECT_EQ(StartFor(ChooserPurpose::kWatermarkPicture), stamps);
+  EXPECT_EQ(AddFilesStart(), videos);
+  EXPECT_EQ(StartFor(ChooserPurpose::kAddFolder), videos);
+}
+
 }  // namespace
